The [faults] section of machine.ini can make a registry hive fail to read through hive-read-error, but nothing there makes a change to a hive fail. Tests that run as root cannot provoke such failures through permissions, so the failure handling of modifyHive is hard to exercise. Support three more keys, each taking the same list of HKLM and HKCU: hive-lock-error (the lock file cannot be opened), hive-write-error (the disk fills up part way through the new file) and hive-replace-error (the finished file cannot replace the hive). Each yields 1016 and leaves the hive file untouched. Machines without these keys behave as before.

The only hive fault that machine.ini can inject today is a read error. readFaultInjected looks up hive-read-error in [faults], compares the names in that list with HKLM or HKCU, and load then answers a ParseError as if the disk had failed. The comment above the function gives the reason for having it: permissions deny nothing to root, so a test running as root cannot simply make a file unreadable.

The same reason applies to writing, and more strongly, because modifyHive has more ways to fail. It returns kIoFailed when the lock file does not open, when the temporary file does not open, and when the write, the fsync or the rename fails. The last group also has a side effect to get right, which is the unlink of the temporary file. A test running as root has no simple way to reach these branches. Registry calls in platform/registry_hosted.cpp go through modifyHive, so their behaviour on a failed write is probably just as hard to test.

I want three separate keys rather than one general write error, because the three moments leave different traces. With a lock failure the change callback has not run at all. With a failed write the callback has run and a partial temporary file exists. With a failed replacement the temporary file is complete and only the rename is missing. A single key could stand for just one of these, and a test of the cleanup would not know which state it had covered.

The list lookup itself needs no second copy. I turn readFaultInjected into faultInjected, which takes the key as a parameter, and load passes hive-read-error. The lookup with that key is the same as before, and so is the message "cannot be read: injected read error", so existing machine.ini files that use the key get what they get now. The comment has to grow with it, since it describes a single key today; it becomes the place where the four keys are explained.

For the lock fault I let lockFd become -1 instead of adding a separate return. The existing check on lockFd < 0 then answers kIoFailed, so the injected failure takes the same path as a real one. The lock file is not created in that case, which matches an open that failed. The fault is evaluated after writeLock is taken, so it does not alter how writers in this process wait for each other.

For the write fault, simply forcing ok to false after a full write would be shorter, but it would leave a complete temporary file behind for the cleanup, and a full disk does not look like that. I move the write loop into writeAll, next to readAll, and give it a flag that stops it at half the text. The loop keeps its rule that a write returning zero or less is a failure, and fsync still has to succeed. When the flag is set the function answers false outright instead of comparing lengths, because half of an empty text is also zero bytes and a length comparison would call that a success.

Take [faults] with hive-write-error=HKCU, and a change to the current user's hive that answers 0 and formats to 600 bytes. Under the present lines nobody looks at the key: all 600 bytes are written, fsync and rename run, and the hive is replaced. Under the new lines writeAll writes 300 bytes and answers false, the descriptor is closed, the temporary file is unlinked and modifyHive answers 1016. The same change to HKLM still succeeds, because the list does not name it.

With hive-replace-error=HKLM;HKCU the 600 bytes are written and synced for either hive. The condition then stops at the injected fault before rename is called, and the same unlink and return follow. I place the fault before the rename in the || chain on purpose: testing it afterwards would report a failure for a hive that had already been replaced.

In the write and replace cases the function returns before it builds the shared hive, so neither *updated nor the cached hive can receive content that never reached the file. A callback that refuses the change with its own code probably still wins over these two faults, since it is called before the writing starts. The lock fault comes earlier, so there the answer is 1016 whatever the callback would have said.

Tests should pin down, for each new key, that modifyHive answers 1016, that the bytes of the hive file are unchanged and that no temporary file remains. For hive-lock-error they should also check that the callback was not called. One more case should name only the other hive and expect success, and another should remove the key again and expect the next change to go through, which works because machineConfig re-reads machine.ini when it changes.

@@ -58,6 +58,20 @@
     return (machineRoot() / "registry" / (id == HiveId::LocalMachine ? "HKLM.reg" : "HKCU.reg")).string();
 }
 
+// Writes the text and flushes it to the disk. With diskFull set it stops half
+// way and fails, as on a disk that fills up; the partial file is the caller's
+// to remove.
+bool writeAll(int fd, const std::string& text, bool diskFull) {
+    const size_t limit = diskFull ? text.size() / 2 : text.size();
+    size_t written = 0;
+    while (written < limit) {
+        ssize_t n = ::write(fd, text.data() + written, limit - written);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return !diskFull && ::fsync(fd) == 0;
+}
+
 bool readAll(int fd, std::string& out) {
     out.clear();
     char buf[65536];
@@ -69,11 +83,17 @@
     }
 }
 
-// Whether machine.ini's [faults] hive-read-error names this hive (HKLM or
-// HKCU): its file then fails to read as a disk error would, which tests need
-// since permissions deny nothing to root.
-bool readFaultInjected(HiveId id) {
-    const std::string list = machineConfig()->value("faults", "hive-read-error");
+// Whether the given key of machine.ini's [faults] names this hive (HKLM or
+// HKCU, several separated by ';'). The step that the key stands for then fails
+// as a disk error would make it fail, which tests need since permissions deny
+// nothing to root:
+//   hive-read-error     the hive file cannot be read
+//   hive-lock-error     its lock file cannot be opened, so no change runs
+//   hive-write-error    the disk fills up half way through the new file
+//   hive-replace-error  the new file is complete but cannot replace the hive
+// Each fails with 1016 where it strikes and leaves the hive file as it was.
+bool faultInjected(HiveId id, const char* key) {
+    const std::string list = machineConfig()->value("faults", key);
     const std::string name = id == HiveId::LocalMachine ? "HKLM" : "HKCU";
     size_t start = 0;
     while (start <= list.size()) {
@@ -107,7 +127,7 @@
     bool ok = ::fstat(fd, &st) == 0 && readAll(fd, bytes);
     const int readErrno = errno;
     ::close(fd);
-    if (ok && readFaultInjected(id)) return ParseError{0, "cannot be read: injected read error"};
+    if (ok && faultInjected(id, "hive-read-error")) return ParseError{0, "cannot be read: injected read error"};
     if (!ok) return ParseError{0, std::string("cannot be read: ") + std::strerror(readErrno)};
     identity = identityOf(st);
     *code = kCorrupt;
@@ -191,7 +211,9 @@
     Cache& base = g_caches[static_cast<int>(id)];
     std::lock_guard writeLock(base.writeMutex);
 
-    int lockFd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int lockFd = faultInjected(id, "hive-lock-error")
+                     ? -1
+                     : ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) return kIoFailed;
     while (::flock(lockFd, LOCK_EX) != 0) {
     }
@@ -219,15 +241,10 @@
     const std::string temp = file + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kIoFailed;
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    bool ok = written == text.size() && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, text, faultInjected(id, "hive-write-error"));
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // The replace fault is asked before the rename, while the old hive is still in place.
+    if (!ok || faultInjected(id, "hive-replace-error") || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kIoFailed;
     }
